The slot tests check highlighting, seating and putting a defender back, but they skip much of what a slot does during a drag. Nothing checks the current-slot mark, what listeners hear when the finger leaves a slot, holding and releasing the shadow through the slot, handing a defender to another slot, or applying the level style's material to the floor. They also don't check that raising one packaged slot's highlight leaves a neighbour alone. Please cover these cases, and keep the existing checks, so that a regression in dragging or level styling fails a test.

The slot's public interface is wider than what these tests exercise. It declares `SetCurrentPlaceholder`, `SetDefenderShadowObj` and `ApplyMaterial`, and the opening comment of the test file lists only highlight flags, seating and letting go, putting one back, and the packaged templates. The three operations serve the drag and the level style, so a break there would be seen by a player before it is seen by a test. I want the suite to follow a drag from pick-up to drop, and to cover the floor as well.

I start with the flag notifications. The present test ends after `Highlight(false, false, true)`, where the expected list is `CanPlaceAnimation` followed by `CanNotPlaceAnimation`, and its comment says the slot is still a drag target. The finger never leaves the slot while the test is listening. The natural continuation is `DragHighlight(false)` from exactly that state.

In that state two drag flags are up: `DragTargetAnimation` and `DragTargetAvailableAnimation`. The second stays up because the last `Highlight` call raises nothing for the drag flags. Leaving the slot must therefore announce both of them once. I compare the names as a multiset, because the interface promises a notification per change but no order between these two. A repeated `DragHighlight(false)` must then stay silent, and `CanNotPlaceAnimation` must still be true, since the finger leaving does not alter the placement verdict.

The current mark deserves its own test. The header counts seven bindable flags and says each notifies only when it changes, so `CurrentPlaceholder` follows the same rule as the others. I put the slot into a placeable, dragged state first, clear the list, and then set the mark twice and clear it once. With placement and drag flags already up, the test can also show that the mark leaves them alone.

As a concrete input, take `SetCurrentPlaceholder(true)` called twice. The expected list after both calls is the single entry `CurrentPlaceholder`, and after `SetCurrentPlaceholder(false)` it holds that name twice. If the setter stored the value without notifying, the present tests would still pass, because none of them sets the mark. With the new test the list would be empty at the first comparison and the failure would name the missing property.

Next comes the shadow. `SetDefenderShadowObj` locks or unlocks the shadow of the slot's defender, if there is one. The fixture already gives each defender an inactive shadow child, but no snap preview, although the lock is documented to show both. I add an inactive preview child in `MakeDefender`. That makes the test defender closer to a real one and lets a test check that both objects appear and disappear together.

The important property of the lock is that the shadow stays behind. Checking `shadowLocked` and the active flags alone would miss a shadow that travels with the defender. So the test locks through the slot, lifts the defender, runs one frame so that the defender's late update has its turn, and compares the shadow's world position with the slot's.

The numbers show why the position check bites. The slot stands at (1.1, 0, -2) and the lifted defender is at (3, 0.8, 1), so a shadow that simply followed its parent would be about 3.64 units from the slot. The test allows 1e-5. After `SetDefenderShadowObj(false)` I check that the lock is off and both children are hidden. I do not check where the hidden shadow ends up, because that belongs to the defender's own behaviour rather than to the slot's.

The test for empty slots also needs the shadow call. It already says that removing and unbinding are allowed on an empty slot and do nothing, and the header makes the same promise for the shadow with its "if any". I add both values of the call there and reword the comment, since "both calls" no longer fits four. Right after unbinding, I call `SetDefenderShadowObj(true)` once more: the slot has let go of the defender, so `kept.shadowLocked` has to stay false. The list comparison that follows then also proves this call is quiet.

Two tests would now need to lift a defender, and a third hands one over. The refused-drop test does it inline with `SetParent(nullptr, true)` and `SetPosition({3, 0.8f, 1})`. I move these two calls into a small `Lift` helper in the fixture with the same values, so the refused drop starts from the same state as before and all drag tests agree on what lifted means.

The hand-over follows the header's description of `UnbindDefender`: the caller seats the defender elsewhere. The test locks the shadow, lifts, unbinds from one slot and seats on the other. It expects `Empty` and `Defender` from each slot in turn, no "placeholder is not empty" warning, the new slot as parent, a zero local position and a released shadow lock. After a frame the old slot must have no seated defender and the new one exactly one, which rules out both a delayed destruction and a leftover child.

For the floor I build two slots with renderers in code instead of using the packaged slot, so the test depends only on `ApplyMaterial`. A fresh `MeshRenderer` has no material, which gives a clean starting point. I compare colours rather than material pointers, because what matters is that the floor looks like the level style, and whether the slot shares the material or copies it is its own choice. A second style must replace the first without repainting it, and the slot's highlight and the neighbour's floor must still have no material.

The packaged slot test checks `HasOwnMaterial()`, but that is an indirect sign. I instantiate a second `Defenders/Slot` beside the first and, while the first is highlighted above 0.5 alpha with its marker shown, require the neighbour's alpha to be exactly 0 and its marker to be inactive. This states the result the player sees. It is read at the same moment as the existing alpha check, so it needs no further waiting.

I deliberately leave out what the interface does not settle. I do not pin whether a second `DragHighlight(true)` recomputes its variants after the placement changes, nor what `ResetDefenderPosition` does on an empty slot, as the header says neither. The new expectations come from the documented contract or from results the existing tests already establish. Only test code changes, with `<memory>` and `<set>` included for `std::make_shared` and `std::multiset`, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
-// The slot: its highlight flags, seating and letting go of defenders, putting one back,
-// and the packaged slot templates.
+// The slot: its highlight flags and current mark, seating and letting go of defenders, holding
+// the shadow through a drag, putting a defender back or handing it to another slot, the floor's
+// material, and the packaged slot templates.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,28 @@
                                      [](std::vector<std::string>& out, const std::string& name) { out.push_back(name); });
     return slot;
   }
-  // The shadow is a child of the defender and starts inactive, which gives the shadow lock
-  // something to act on when a test locks or unbinds the defender.
+  // The shadow and the snap preview are children of the defender and start inactive, which gives
+  // the shadow lock something to act on when a test locks or unbinds the defender.
   DefenderView& MakeDefender(const std::string& name, glm::vec3 position = {0, 0, 0}) {
     GameObject& root = board.Make(name, position);
     DefenderView& view = root.AddComponent<DefenderView>();
     GameObject& shadow = board.Make(name + "Shadow", position, &root);
     shadow.SetActive(false);
     view.shadow = Handle<GameObject>(shadow);
+    GameObject& preview = board.Make(name + "Preview", position, &root);
+    preview.SetActive(false);
+    view.snappingObject = Handle<GameObject>(preview);
     return view;
+  }
+  // Detaches the defender and lifts it to where a drag would leave it, away from the slots and
+  // without a parent.
+  static void Lift(DefenderView& view) {
+    view.transform().SetParent(nullptr, true);
+    view.transform().SetPosition({3, 0.8f, 1});
+  }
+  // A renderer below the slot; it has no material until one is set.
+  MeshRenderer& MakeRenderer(const std::string& name, DefenderPlaceholder& slot) {
+    return board.Make(name, slot.transform().Position(), &slot.gameObject()).AddComponent<MeshRenderer>();
   }
   /// The defenders under the slot that are not being destroyed.
   static int Seated(const DefenderPlaceholder& slot) {
@@ -107,6 +123,35 @@
   // drag target, but this call raises no notification for the drag flags.
   slot.Highlight(false, false, true);
   EXPECT_EQ(notified, (std::vector<std::string>{"CanPlaceAnimation", "CanNotPlaceAnimation"}));
+  notified.clear();
+  // When the finger leaves, both drag flags that are still up go down. No order is promised
+  // between the two, so they are compared without it.
+  slot.DragHighlight(false);
+  EXPECT_EQ(std::multiset<std::string>(notified.begin(), notified.end()),
+            (std::multiset<std::string>{"DragTargetAnimation", "DragTargetAvailableAnimation"}));
+  EXPECT_TRUE(slot.CanNotPlaceAnimation()) << "the placement flags do not follow the finger";
+  notified.clear();
+  slot.DragHighlight(false);
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(Slots, TheCurrentMarkNotifiesOnChangeAndLeavesTheOtherFlagsAlone) {
+  DefenderPlaceholder& slot = MakeSlot();
+  EXPECT_FALSE(slot.CurrentPlaceholder());
+  // The other flags are up first, so that the mark would have something to disturb.
+  slot.Highlight(true, false, false);
+  slot.DragHighlight(true);
+  notified.clear();
+  slot.SetCurrentPlaceholder(true);
+  slot.SetCurrentPlaceholder(true);
+  EXPECT_TRUE(slot.CurrentPlaceholder());
+  EXPECT_EQ(notified, (std::vector<std::string>{"CurrentPlaceholder"})) << "the repeated call is silent";
+  slot.SetCurrentPlaceholder(false);
+  EXPECT_FALSE(slot.CurrentPlaceholder());
+  EXPECT_EQ(notified, (std::vector<std::string>{"CurrentPlaceholder", "CurrentPlaceholder"}));
+  EXPECT_TRUE(slot.CanPlaceAnimation());
+  EXPECT_TRUE(slot.DragTargetAnimation());
+  EXPECT_TRUE(slot.DragTargetAvailableAnimation());
 }
 
 TEST_F(Slots, SeatingWhereOneStandsLeavesOnlyTheNewOneAndWarns) {
@@ -141,8 +186,10 @@
 
 TEST_F(Slots, RemovingDestroysUnbindingLetsGoAndAnEmptySlotStaysQuiet) {
   DefenderPlaceholder& slot = MakeSlot();
-  // Both calls are allowed on an empty slot and do nothing, so callers need not check first and
-  // listeners hear nothing.
+  // All these calls are allowed on an empty slot and do nothing, so callers need not check first
+  // and listeners hear nothing.
+  slot.SetDefenderShadowObj(true);
+  slot.SetDefenderShadowObj(false);
   slot.RemoveDefender();
   slot.UnbindDefender();
   EXPECT_TRUE(notified.empty());
@@ -158,6 +205,8 @@
   EXPECT_TRUE(slot.Empty());
   EXPECT_FALSE(kept.shadowLocked) << "the shadow lock goes with the slot";
   EXPECT_FALSE(kept.IsDestroyed());
+  slot.SetDefenderShadowObj(true);
+  EXPECT_FALSE(kept.shadowLocked) << "the slot no longer reaches a defender it let go of";
   EXPECT_EQ(notified, (std::vector<std::string>{"Empty", "Defender"}));
 
   DefenderView& removed = MakeDefender("Removed");
@@ -174,10 +223,7 @@
   DefenderPlaceholder& slot = MakeSlot({1.1f, 0, -2});
   DefenderView& view = MakeDefender("View");
   slot.SetDefender(&view);
-  // Detaching and lifting the defender puts it where a drag would leave it, away from the slot and
-  // without a parent.
-  view.transform().SetParent(nullptr, true);
-  view.transform().SetPosition({3, 0.8f, 1});
+  Lift(view);
   slot.ResetDefenderPosition();
   EXPECT_EQ(view.transform().Parent(), &slot.transform()) << "re-parented at once";
   // The parent changes in the call itself, but the way back is animated, so the position is
@@ -186,8 +232,81 @@
   EXPECT_NEAR(glm::length(view.transform().Position() - slot.transform().Position()), 0, 1e-5);
 }
 
+TEST_F(Slots, TheShadowStaysOnTheSlotWhileItsDefenderIsDragged) {
+  DefenderPlaceholder& slot = MakeSlot({1.1f, 0, -2});
+  DefenderView& view = MakeDefender("View");
+  slot.SetDefender(&view);
+  notified.clear();
+  slot.SetDefenderShadowObj(true);
+  EXPECT_TRUE(view.shadowLocked);
+  EXPECT_TRUE(view.shadow->ActiveSelf());
+  EXPECT_TRUE(view.snappingObject->ActiveSelf());
+  // The shadow is a child of the defender, so it would travel along if the lock did not hold it.
+  Lift(view);
+  board.Frame();
+  EXPECT_NEAR(glm::length(view.shadow->transform().Position() - slot.transform().Position()), 0, 1e-5);
+  slot.SetDefenderShadowObj(false);
+  EXPECT_FALSE(view.shadowLocked);
+  EXPECT_FALSE(view.shadow->ActiveSelf());
+  EXPECT_FALSE(view.snappingObject->ActiveSelf());
+  EXPECT_EQ(slot.Defender(), &view) << "the shadow lock does not change who is seated";
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(Slots, ADropOnAnotherSlotHandsTheDefenderOver) {
+  DefenderPlaceholder& from = MakeSlot({1.1f, 0, -2});
+  DefenderPlaceholder& to = MakeSlot({2.2f, 0, -2});
+  DefenderView& view = MakeDefender("View");
+  from.SetDefender(&view);
+  from.SetDefenderShadowObj(true);
+  Lift(view);
+  notified.clear();
+  LogCapture log;
+  from.UnbindDefender();
+  to.SetDefender(&view);
+  // Both slots report into the one list: first the slot that lets go, then the one that seats.
+  EXPECT_EQ(notified, (std::vector<std::string>{"Empty", "Defender", "Empty", "Defender"}));
+  EXPECT_EQ(log.Count("placeholder is not empty"), 0);
+  EXPECT_TRUE(from.Empty());
+  EXPECT_EQ(to.Defender(), &view);
+  EXPECT_EQ(view.transform().Parent(), &to.transform());
+  EXPECT_EQ(view.transform().LocalPosition(), glm::vec3(0));
+  EXPECT_FALSE(view.shadowLocked);
+  board.Frame();
+  EXPECT_EQ(Seated(from), 0);
+  EXPECT_EQ(Seated(to), 1);
+}
+
+TEST_F(Slots, TheLevelStyleChangesOnlyTheFloorOfItsSlot) {
+  DefenderPlaceholder& slot = MakeSlot();
+  DefenderPlaceholder& other = MakeSlot({1.1f, 0, 0});
+  MeshRenderer& floor = MakeRenderer("Floor", slot);
+  MeshRenderer& highlight = MakeRenderer("Highlight", slot);
+  MeshRenderer& otherFloor = MakeRenderer("OtherFloor", other);
+  slot.mesh = Handle<MeshRenderer>(floor);
+  slot.highlight = Handle<MeshRenderer>(highlight);
+  other.mesh = Handle<MeshRenderer>(otherFloor);
+  const glm::vec4 blue(0.2f, 0.4f, 0.6f, 1);
+  const glm::vec4 red(0.8f, 0.3f, 0.1f, 1);
+  const auto first = std::make_shared<Material>("First");
+  const auto second = std::make_shared<Material>("Second");
+  first->SetColor(blue);
+  second->SetColor(red);
+  slot.ApplyMaterial(first);
+  ASSERT_NE(floor.sharedMaterial(), nullptr);
+  EXPECT_EQ(floor.sharedMaterial()->GetColor(), blue);
+  slot.ApplyMaterial(second);
+  ASSERT_NE(floor.sharedMaterial(), nullptr);
+  EXPECT_EQ(floor.sharedMaterial()->GetColor(), red);
+  EXPECT_EQ(first->GetColor(), blue) << "the earlier style is not repainted";
+  EXPECT_EQ(highlight.sharedMaterial(), nullptr);
+  EXPECT_EQ(otherFloor.sharedMaterial(), nullptr);
+}
+
 TEST_F(Slots, ThePackagedSlotsStartClearAndOnlyTheGridSlotTakesDrops) {
   GameObject& grid = board.host.Scenes().Instantiate("Defenders/Slot");
+  // A second grid slot is never highlighted, to show that the first one's changes do not reach it.
+  GameObject& neighbour = board.host.Scenes().Instantiate("Defenders/Slot");
   GameObject& spawn = board.host.Scenes().Instantiate("Defenders/SpawnSlot");
   board.Frame();
   DefenderPlaceholder* gridSlot = grid.GetComponent<DefenderPlaceholder>();
@@ -211,6 +330,12 @@
   board.Seconds(0.3);
   EXPECT_TRUE(gridSlot->dragHighlight->ActiveSelf()) << "the marker shows on an available drop target";
   EXPECT_GT(gridSlot->highlight->material()->BaseColor().a, 0.5f);
+  DefenderPlaceholder* neighbourSlot = neighbour.GetComponent<DefenderPlaceholder>();
+  ASSERT_NE(neighbourSlot, nullptr);
+  ASSERT_TRUE(neighbourSlot->highlight.Valid());
+  ASSERT_TRUE(neighbourSlot->dragHighlight.Valid());
+  EXPECT_EQ(neighbourSlot->highlight->material()->BaseColor().a, 0) << "the neighbour stays clear";
+  EXPECT_FALSE(neighbourSlot->dragHighlight->ActiveSelf());
   gridSlot->DragHighlight(false);
   gridSlot->Highlight(false, false, false);
   board.Seconds(0.3);
